The side bar's stream tests rely mostly on comparing saved text. A property that saving leaves out is missing from both texts, so that comparison still passes. Please make the round-trip tests also compare the headers and buttons of the loaded bar with those of the saved one. They should cover plain properties such as Tag, Margin and Visible, moved headers and buttons, bars and headers with nothing in them, and captions that look like the text format. Loading again into a used bar, after failed loads as well, should be checked too. Existing checks must stay.

The fixture comment says that comparing the second bar's saved text with the first shows at once if anything was lost or added. That holds only for what the text contains. If saving skips a property, the property is absent from the first text, the loaded bar starts with its default value, and the second text lacks it as well. The two strings agree although a value has been lost.

A header's Tag shows this. Suppose a test sets Tag to -7 and saving passes over it. The loaded header has Tag 0, neither text mentions Tag, and `EXPECT_EQ(Saved(loaded), text)` passes. If the test compares the getters, it expects -7 and gets 0, so it fails under the trace "header 0". I am not claiming that Tag is lost today. I expect it to be saved, because it is a published property, but the text comparison could not tell us if it were not.

So I want a second comparison that works on the objects. `ExpectSameContent` takes the saved bar and the loaded bar and checks Align, PreSet, ViewStyle and the active index. It then checks the header count and goes through the headers and their buttons pair by pair. The text comparison stays, because it also covers look settings that the getters in my helper do not read. The two checks have different blind spots, so they belong together.

The obvious alternative is to add more literal expectations to each test. That would repeat the same block of getters in many places, and a new test could easily forget half of them. Another option is to search the saved text for strings such as "Tag = -7", but that ties the tests to the spelling of the format and says nothing about loading. Comparing through the getters checks what a user of the bar gets back.

The counts need care. `GetHeader` and `GetButton` can return null for an index past the end, so the helpers use ASSERT_EQ on the header count and the button count before they dereference anything. A missing header then gives a readable failure instead of a crash. An ASSERT inside a helper ends only that helper, so a new test that goes on to dereference a loaded header first asserts the header count itself.

I leave a few getters out on purpose. Checked and CheckState probably influence each other, so I compare only CheckState, which the first round-trip test already relies on. Width and Height of a button may depend on AutoSize and layout, so they are poor material for a stream test. The helper covers names, captions, hints, indexes, margins, tags and the enabled and visible states.

`ExpectRoundTrip` puts the usual sequence in one place: save, load, compare the objects, compare the texts. It takes the target bar as a parameter so that a test can go on to check literal values. Those literals matter, because comparing two bars alone would also pass if a setter stored nothing. The property test therefore expects Tag -7 and Spacing 11 on the loaded header, and UserString "own data" on the button, besides the pairwise comparison.

Order is worth a test of its own. Headers and buttons have names that must be unique, and a clash raises EComponentError. After a move, the names no longer follow the positions, so while loading, a name given to a new header by default could probably collide with one from the stream. With headers a, b and c, moving c to index 0 gives c, a, b. Moving the third button of a to the front makes "a 3" the first button of header 1. The test pins both places, the moved header's name and active index 1.

The first test puts an apostrophe, a line break and non-ASCII letters into one caption, but it does not try text that resembles the format's own words. A caption "end" or "item", a lone ">" or the sequence "' + '" would upset a parser that looks at words without tracking quotes. The new test puts each of these into a header caption and into a button's caption, hint and user string. Leading and trailing spaces are in the same list, since trimming would change the value. I do not include an empty caption, because it is probably just left out on saving and would test the default instead.

Bars with nothing in them are the other end of the range. The test that looks for "ActiveIndex = -1" checks only the text of a bar without headers. The new case loads such a bar and expects a header count of 0 and no active header. It then clears the buttons of the first of two headers and expects button counts of 0 and 2, so an empty list inside a filled one must not take over its neighbour's buttons.

In the test of the defined properties, a comment says that both headers are loaded although none is active, but no check confirms this. I add the count of 2 there. The same bar then loads a second text, and I expect 2 again rather than 4. Today's check that index 9 gives no active header could not show a doubled list, because 9 is out of range for four headers as well. I do not use `ExpectSameContent` in this test, since the texts are altered on purpose and Align differs from the source bar.

The bad-stream test uses one bar for all its failures but never shows that this bar still works. After the last failure I load a good text into it and compare the content. The third bad text breaks off inside a header item, so a header left behind by it would show up as a wrong count. I compare only the content there, because I do not want to pin what a failed load leaves in the other look settings.

The file test gets the full comparison and then a second save to the same path with less content. Two headers with two buttons each become one header with one button. If the new content were written over the start of the old file without cutting the rest, the load would probably raise an error or bring back extra content. Loading into the already filled bar also repeats the replacement check through the file functions.

In the preset loop the context moves from the streamed message into a SCOPED_TRACE, so that the text comparison, the new AlphaBlend check and the pairwise comparison all report the preset and the alpha value. AlphaBlend is read directly because 0 and 255 are the values under test. In the references test the pairwise comparison runs before the image list is deleted, right after the two reference checks. No existing check goes away, and the class comment now says what the text comparison can and cannot show.

@@ -1,5 +1,6 @@
 // Saving and loading the side bar: the round trip of headers, buttons, look
-// and active header, the defined properties, references and bad streams;
+// and active header, plain properties, order and empty lists, the defined
+// properties, references and bad streams;
 // a file saved whole or the old one kept.
 #include "side_bar_test_support.h"
 
@@ -18,7 +19,8 @@
 
 // Works at the level of saved text: a test saves the fixture's bar to a string, may edit that
 // string, and loads it into a second bar. Comparing the second bar's own saved text with the first
-// shows at once if anything was lost or added.
+// shows a difference in anything that is written; a property missing from both texts shows only
+// when the bars themselves are compared, which ExpectSameContent does.
 class SideBarStream : public SideBarFixture {
 protected:
   // The bytes are decoded as UTF-8, the same encoding Load writes, so captions outside ASCII
@@ -34,6 +36,60 @@
   void Load(TnbSideBar& b, const QString& text) {
     TBytesStream stream(text.toUtf8());
     b.LoadFromStream(stream);
+  }
+
+  void ExpectSameButton(const TnbButton& expected, const TnbButton& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Hint(), expected.Hint());
+    EXPECT_EQ(actual.UserString(), expected.UserString());
+    EXPECT_EQ(actual.ButtonKind(), expected.ButtonKind());
+    EXPECT_EQ(actual.CheckState(), expected.CheckState());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.WordWrap(), expected.WordWrap());
+    EXPECT_EQ(actual.ImageIndex(), expected.ImageIndex());
+    EXPECT_EQ(actual.Margin(), expected.Margin());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+  }
+
+  void ExpectSameHeader(const TnbHeader& expected, const TnbHeader& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Opened(), expected.Opened());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.ImageIndex(), expected.ImageIndex());
+    EXPECT_EQ(actual.Margin(), expected.Margin());
+    EXPECT_EQ(actual.Spacing(), expected.Spacing());
+    EXPECT_EQ(actual.FirstButtonTop(), expected.FirstButtonTop());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    ASSERT_EQ(actual.ButtonCount(), expected.ButtonCount());
+    for (int i = 0; i < expected.ButtonCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      ExpectSameButton(*expected.GetButton(i), *actual.GetButton(i));
+    }
+  }
+
+  // Compares the objects through their getters, header by header and button by button.
+  void ExpectSameContent(const TnbSideBar& expected, const TnbSideBar& actual) {
+    EXPECT_EQ(actual.Align(), expected.Align());
+    EXPECT_EQ(actual.PreSet(), expected.PreSet());
+    EXPECT_EQ(actual.ViewStyle(), expected.ViewStyle());
+    EXPECT_EQ(actual.GetActiveIndex(), expected.GetActiveIndex());
+    ASSERT_EQ(actual.GetHeaderCount(), expected.GetHeaderCount());
+    for (int i = 0; i < expected.GetHeaderCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "header " << i);
+      ExpectSameHeader(*expected.GetHeader(i), *actual.GetHeader(i));
+    }
+  }
+
+  // Loads what source saves into loaded, then compares both the objects and the texts.
+  void ExpectRoundTrip(TnbSideBar& source, TnbSideBar& loaded) {
+    const QString text = Saved(source);
+    Load(loaded, text);
+    ExpectSameContent(source, loaded);
+    EXPECT_EQ(Saved(loaded), text);
   }
 };
 
@@ -90,6 +146,7 @@
   EXPECT_FALSE(loaded.IsUpdating());
   // Nothing is lost or added: the loaded bar saves the same text.
   EXPECT_EQ(Saved(loaded), text);
+  ExpectSameContent(*bar, loaded);
 }
 
 TEST_F(SideBarStream, SavingWhatWasLoadedGivesTheSameText) {
@@ -107,8 +164,71 @@
       const QString text = Saved(*bar);
       TnbSideBar loaded(nullptr);
       Load(loaded, text);
-      EXPECT_EQ(Saved(loaded), text) << "preset " << preset << ", AlphaBlend " << int(alpha);
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", AlphaBlend " << int(alpha));
+      EXPECT_EQ(Saved(loaded), text);
+      EXPECT_EQ(int(loaded.Background()->AlphaBlend()), int(alpha));
+      ExpectSameContent(*bar, loaded);
     }
+  }
+}
+
+TEST_F(SideBarStream, PlainPropertiesOfHeadersAndButtonsComeBack) {
+  Fill({"a", "b", "c"}, 2);
+  bar->SetActiveHeader(H(0));
+  H(0)->SetTag(-7);
+  H(0)->SetImageIndex(3);
+  H(0)->SetMargin(9);
+  H(0)->SetSpacing(11);
+  H(0)->SetFirstButtonTop(23);
+  H(1)->SetEnabled(false);
+  H(2)->SetVisible(false);
+  B(0, 0)->SetTag(41);
+  B(0, 0)->SetUserString(QStringLiteral("own data"));
+  B(0, 0)->SetImageIndex(5);
+  B(0, 0)->SetMargin(13);
+  B(0, 0)->SetWordWrap(true);
+  B(0, 1)->SetEnabled(false);
+  B(1, 0)->SetVisible(false);
+  TnbSideBar loaded(nullptr);
+  ExpectRoundTrip(*bar, loaded);
+  // Some literal values too: two bars also agree when a setter stores nothing.
+  ASSERT_EQ(loaded.GetHeaderCount(), 3);
+  EXPECT_EQ(loaded.GetHeader(0)->Tag(), -7);
+  EXPECT_EQ(loaded.GetHeader(0)->Spacing(), 11);
+  EXPECT_FALSE(loaded.GetHeader(2)->Visible());
+  EXPECT_EQ(loaded.GetHeader(0)->GetButton(0)->UserString(), "own data");
+}
+
+TEST_F(SideBarStream, MovedHeadersAndButtonsKeepTheirPlaces) {
+  Fill({"a", "b", "c"}, 3);
+  // After the moves the names no longer follow the positions, so a name given to a new header or
+  // button while loading must not get in the way of the saved ones.
+  const QString movedName = H(2)->Name();
+  H(2)->SetHeaderIndex(0);
+  B(1, 2)->SetButtonIndex(0);
+  bar->SetActiveHeader(H(1));
+  TnbSideBar loaded(nullptr);
+  ExpectRoundTrip(*bar, loaded);
+  ASSERT_EQ(loaded.GetHeaderCount(), 3);
+  EXPECT_EQ(loaded.GetHeader(0)->Caption(), "c");
+  EXPECT_EQ(loaded.GetHeader(0)->Name(), movedName);
+  EXPECT_EQ(loaded.GetHeader(1)->GetButton(0)->Caption(), "a 3");
+  EXPECT_EQ(loaded.GetActiveIndex(), 1);
+}
+
+TEST_F(SideBarStream, TextThatLooksLikeTheFormatComesBack) {
+  Fill({"a"}, 1);
+  for (const char* words : {"end", "item", ">", "' + '", "  a  ", "object X: TnbSideBar"}) {
+    SCOPED_TRACE(words);
+    const QString value = QString::fromUtf8(words);
+    H(0)->SetCaption(value);
+    B(0, 0)->SetCaption(value);
+    B(0, 0)->SetHint(value);
+    B(0, 0)->SetUserString(value);
+    TnbSideBar loaded(nullptr);
+    ExpectRoundTrip(*bar, loaded);
+    ASSERT_EQ(loaded.GetHeaderCount(), 1);
+    EXPECT_EQ(loaded.GetHeader(0)->Caption(), value);
   }
 }
 
@@ -138,6 +258,7 @@
   Load(loaded, edited);
   EXPECT_EQ(loaded.Align(), alClient);
   EXPECT_EQ(loaded.ActiveHeader(), nullptr);
+  EXPECT_EQ(loaded.GetHeaderCount(), 2);
   edited.replace(QStringLiteral("AlignInfo = 'alClient'"), QStringLiteral("AlignInfo = 'alSideways'"));
   edited.replace(QStringLiteral("ActiveIndex = -1"), QStringLiteral("ActiveIndex = 9"));
   // The first load left alClient. Setting alTop gives a value found in neither text, so its
@@ -146,6 +267,23 @@
   Load(loaded, edited);
   EXPECT_EQ(loaded.Align(), alTop) << "an unknown name leaves Align";
   EXPECT_EQ(loaded.ActiveHeader(), nullptr) << "an index out of range gives none";
+  EXPECT_EQ(loaded.GetHeaderCount(), 2) << "a second load replaces the headers";
+}
+
+TEST_F(SideBarStream, EmptyBarsAndEmptyHeadersComeBack) {
+  TnbSideBar empty(nullptr);
+  ExpectRoundTrip(*bar, empty);
+  EXPECT_EQ(empty.GetHeaderCount(), 0);
+  EXPECT_EQ(empty.ActiveHeader(), nullptr);
+
+  // An empty list of buttons in front of a filled one.
+  Fill({"a", "b"}, 2);
+  H(0)->ClearButtons();
+  TnbSideBar loaded(nullptr);
+  ExpectRoundTrip(*bar, loaded);
+  ASSERT_EQ(loaded.GetHeaderCount(), 2);
+  EXPECT_EQ(loaded.GetHeader(0)->ButtonCount(), 0);
+  EXPECT_EQ(loaded.GetHeader(1)->ButtonCount(), 2);
 }
 
 TEST_F(SideBarStream, ReferencesAreFoundInTheOwner) {
@@ -163,6 +301,7 @@
   Load(*second, Saved(*first));
   EXPECT_EQ(second->HeaderImages()->Normal(), images);
   EXPECT_EQ(second->GetHeader(0)->Images()->Small(), images);
+  ExpectSameContent(*first, *second);
   // Both the bar's and the header's reference must be cleared here, or they would point to freed
   // memory.
   delete images;
@@ -191,6 +330,10 @@
   }
   // A well-formed text with an unknown class raises a different exception from a syntax error.
   EXPECT_THROW(Load(loaded, QStringLiteral("object X: TNoSuchBar\nend\n")), EClassNotFound);
+  // The bar is still usable: a good text loads whole, without a header left from the broken ones.
+  Fill({"a", "b"}, 2);
+  Load(loaded, Saved(*bar));
+  ExpectSameContent(*bar, loaded);
 }
 
 TEST_F(SideBarStream, FilesRoundTrip) {
@@ -204,6 +347,14 @@
   // Fill numbers buttons from 1 while GetButton counts from 0, so button 1 of the second header is
   // "b 2".
   EXPECT_EQ(loaded.GetHeader(1)->GetButton(1)->Caption(), "b 2");
+  ExpectSameContent(*bar, loaded);
+  // A smaller bar saved over the same file leaves nothing of the larger one behind.
+  bar->ClearHeaders();
+  Fill({"c"}, 1);
+  bar->SaveToFile(file);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.GetHeaderCount(), 1);
+  ExpectSameContent(*bar, loaded);
   EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.nbs"))), EFOpenError);
 }
 
